The grid tests check the centred text line, the check box and the wire symbols on cells whose left and top are both 0, and the bind marks on a cell whose left is 0. A calculation that forgets the cell's own position, or uses its width where its right edge belongs, would still pass, yet draw in the wrong place in most cells of a real grid. We want these four kinds of geometry also tested on cells well away from the origin, including every wire style and every combination of bind marks. The drawing code itself stays as it is.

The geometry in these tests depends on where the cell lies, but the chosen cells hide that. `CenteredLineLeft` is called with `{0, 0, 101, 10}`, `CheckBoxRect` with `{0, 0, 64, 24}` and `{0, 0, 65, 25}`, and the wire test starts from `{0, 0, 40, 20}`. When left and top are 0, right equals the width and bottom equals the height, so a formula that confuses a position with a size gives the same numbers as a correct one.

The bind marks are only half affected. Their cell is `{0, 20, 60, 40}`, so the top is a real offset and a mark that ignored it would show. The left is still 0, though, so nothing there separates an x measured from the cell's left from an x measured from the grid's left.

This matters because the grid widget draws the strokes it gets from these functions, and at most one cell of a grid sits at the origin. An error in the offset would therefore be invisible in the tests and visible in nearly every cell on the screen. I have no sign that the functions are wrong today; the weakness is in what the tests can notice.

The check box makes a good example. For `{0, 0, 64, 24}` the expected box is `{27, 7, 37, 17}`, because 64 / 2 - 5 is 27 and 24 / 2 - 5 is 7. Suppose `CheckBoxRect` returned half the width minus 5 and left out the cell's left and top. The present check would still get 27 and 7 and pass. For the cell `{200, 60, 264, 84}` the correct box is `{227, 67, 237, 77}`, while the faulty version still answers with 27 and 7, so the new check fails as it should.

The centred line works the same way. Today the only input gives (101 - 11) / 2 = 45, which is both the distance inside the rectangle and the position in the grid. With the rectangle moved to x = 200 the right answer is 245. I also want a rectangle such as `{26, 20, 110, 60}`, which is what remains beside a 16 pixel wide picture in a cell that starts at 10. A line 20 pixels wide belongs at 26 + (84 - 20) / 2 = 58 there.

For strokes, writing out every point of every style by hand would give a long table that few people would check. I prefer a relation: compute the strokes for one cell, compute them again for the same cell moved by a fixed distance, and expect the second list to be the first with every point moved by that distance. `ExpectMovedStrokes` does this comparison, and two small `Moved` overloads shift a `GridPoint` or a `GridRect`.

That comparison has to cover more than the points. A `GridStroke` also carries a shape, a pen width and a colour, and none of these should depend on where the cell lies. I compare all three for each stroke, in list order, since the order of the strokes counts as tested behaviour in this file. The index of the stroke goes into each failure message, so a mismatch can be traced to one piece of the symbol.

The relation alone has two blind spots. Two empty lists match perfectly, so the helper first asserts that the unmoved list is not empty. A function could also be wrong in the same way at both positions, and the relation would accept that. For this reason I keep a few literal results at the moved position: the three strokes of the tee and the box of the circle for the wires, and the top mark and the zigzag for the binds. They tie the relation to actual pixels, which is also how the rest of the file states its expectations.

The distance needs some care because of integer division. A centre may be computed as the left plus half the width or as half the sum of left and right. For a cell of any width these two agree at 0 and after any move to the right, but a third form, half the left plus half the right, agrees after an even move and can fall one pixel short after an odd one. I do not want to fix one of these formulas by accident, so both distances are even: `kMoveX` is 200 and `kMoveY` is 60. They also differ from each other, so a function that mixes up left and top gives a visibly wrong point.

For the wires I run styles 1 to 12 on a 40 x 20 cell and on a 41 x 21 cell. Style 0 and styles above 12 have no strokes by the contract of `WireStrokes`, so they do not belong in a comparison that demands a non-empty list. The odd size is there because rounding is where position and size interact most easily. I leave open which side the spare pixel goes to and only require that it does not change when the cell moves.

The literal wire values follow from the cell `{200, 60, 240, 80}`, whose centre is (220, 70). The tee starts at x = 199, one pixel outside the left edge, because it joins the cell on the left. It reaches x = 240 on the right, and its stem runs from the centre down to (220, 80). The circle has radius 10, so its box runs from (210, 60) to (231, 80), with the right corner one pixel past the centre plus the radius.

The bind flags are four bits, so the values 1 to 15 are all the non-empty combinations, and it costs nothing to run every one of them. The loop variable is an int and gets an explicit cast, because `BindStrokes` takes a `std::uint8_t`. At the moved cell `{200, 80, 260, 100}` the top mark reaches up to y = 76, four pixels into the row above. The zigzag keeps its nine points and runs from (205, 89) to (245, 89), touching y = 99 on the way.

The check box strokes are compared for all four combinations of ticked and 3D. The neighbouring checks look only at how many strokes the cross adds, so the positions of the frame and the cross are not covered there. The relation covers how they follow the cell without fixing the exact frame drawing, which I would rather not spell out from assumption. `SCOPED_TRACE` names the combination, and it does the same for the wire style and the bind flags, because a failure inside a shared helper would otherwise not say which case it came from.

What remains is small. The comment at the top of the file describes direct comparison with literal values, so it needs a sentence about the moved cells. The helpers and the new bind test use `std::vector`, `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on another header to bring them in. The existing expectations all stay as they are, and no function under test changes.

@@ -4,15 +4,49 @@
  * compared directly. Rectangles read left, top, right, bottom, so a width is right minus left.
  * Strokes are picked by their place in the returned list, which makes the order they are emitted
  * in part of the tested behaviour.
+ * Position is checked by moving a cell away from the origin: the strokes must be those of the
+ * unmoved cell, shifted by the same distance, and a few of them are given as literal values too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ColorGridLogic.h"
 
 namespace qor::core {
 namespace {
+
+// How far the position checks move a cell. Both distances are even, so halving a moved coordinate
+// rounds as it does for the unmoved cell; they differ, so that mixing up left and top shows.
+constexpr int kMoveX = 200;
+constexpr int kMoveY = 60;
+
+GridPoint Moved(const GridPoint& p) {
+    return {p.x + kMoveX, p.y + kMoveY};
+}
+
+GridRect Moved(const GridRect& r) {
+    return {r.left + kMoveX, r.top + kMoveY, r.right + kMoveX, r.bottom + kMoveY};
+}
+
+// Expects `away` to hold the strokes of `home` in the same order, with every point moved and the
+// shape, pen and colour unchanged.
+void ExpectMovedStrokes(const std::vector<GridStroke>& home, const std::vector<GridStroke>& away) {
+    // Two empty lists would match without showing anything.
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(away.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        std::vector<GridPoint> expected;
+        for (const GridPoint& p : home[i].points) expected.push_back(Moved(p));
+        EXPECT_EQ(away[i].points, expected) << "stroke " << i;
+        EXPECT_EQ(away[i].shape, home[i].shape) << "stroke " << i;
+        EXPECT_EQ(away[i].penWidth, home[i].penWidth) << "stroke " << i;
+        EXPECT_EQ(away[i].color, home[i].color) << "stroke " << i;
+    }
+}
 
 TEST(ColorGridLogicTest, CheckBoxColumnsComeFromDigitRuns) {
     CheckBoxColumnSet set;
@@ -81,12 +115,28 @@
     EXPECT_TRUE(CellTextLines("").empty());
     // (101 - 11) / 2 = 45.
     EXPECT_EQ(CenteredLineLeft({0, 0, 101, 10}, 11), 45);
+    // The result counts from the grid's left, not the rectangle's: 200 + 45, and beside a picture
+    // that ends at x = 26 it is 26 + (84 - 20) / 2 = 58.
+    EXPECT_EQ(CenteredLineLeft({200, 60, 301, 70}, 11), 245);
+    EXPECT_EQ(CenteredLineLeft({26, 20, 110, 60}, 20), 58);
 }
 
 TEST(ColorGridLogicTest, CheckBoxIsCentredTenByTen) {
     EXPECT_EQ(CheckBoxRect({0, 0, 64, 24}), (GridRect{27, 7, 37, 17}));
     // An odd pixel of width or height goes to the right or bottom: 65 / 2 - 5 is still 27.
     EXPECT_EQ(CheckBoxRect({0, 0, 65, 25}), (GridRect{27, 7, 37, 17}));
+    // The same two sizes in a cell that starts at (200, 60).
+    EXPECT_EQ(CheckBoxRect({200, 60, 264, 84}), (GridRect{227, 67, 237, 77}));
+    EXPECT_EQ(CheckBoxRect({200, 60, 265, 85}), (GridRect{227, 67, 237, 77}));
+    // The frame and the cross go along with the box.
+    const GridRect cell{0, 0, 64, 24};
+    for (bool ticked : {false, true}) {
+        for (bool threeD : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ticked " << ticked << ", 3D " << threeD);
+            ExpectMovedStrokes(CheckBoxStrokes(cell, ticked, threeD),
+                               CheckBoxStrokes(Moved(cell), ticked, threeD));
+        }
+    }
     // Ticked adds the six strokes of the cross in 3D and two in the flat look.
     EXPECT_EQ(CheckBoxStrokes({0, 0, 64, 24}, true, true).size() -
                   CheckBoxStrokes({0, 0, 64, 24}, false, true).size(),
@@ -94,6 +144,26 @@
     EXPECT_EQ(CheckBoxStrokes({0, 0, 64, 24}, true, false).size() -
                   CheckBoxStrokes({0, 0, 64, 24}, false, false).size(),
               2u);
+}
+
+TEST(ColorGridLogicTest, WireSymbolsMoveWithTheirCell) {
+    // The odd size has a spare pixel on each axis, which must stay on the same side.
+    const GridRect cells[] = {{0, 0, 40, 20}, {0, 0, 41, 21}};
+    for (const GridRect& cell : cells) {
+        for (int style = 1; style <= 12; ++style) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", width " << cell.Width());
+            ExpectMovedStrokes(WireStrokes(style, cell), WireStrokes(style, Moved(cell)));
+        }
+    }
+    const GridRect away{200, 60, 240, 80};  // centre (220, 70)
+    const auto tee = WireStrokes(1, away);
+    ASSERT_EQ(tee.size(), 3u);
+    EXPECT_EQ(tee[0].points.front(), (GridPoint{199, 70}));  // joins the cell on the left
+    EXPECT_EQ(tee[1].points.back(), (GridPoint{240, 70}));
+    EXPECT_EQ(tee[2].points, (std::vector<GridPoint>{{220, 70}, {220, 80}}));
+    const auto circle = WireStrokes(7, away);  // r = 10
+    ASSERT_FALSE(circle.empty());
+    EXPECT_EQ(circle[0].points, (std::vector<GridPoint>{{210, 60}, {231, 80}}));
 }
 
 TEST(ColorGridLogicTest, WireSymbolsFollowTheCellGeometry) {
@@ -119,6 +189,27 @@
     EXPECT_EQ(circle[0].points, (std::vector<GridPoint>{{10, 0}, {31, 20}}));
     EXPECT_TRUE(WireStrokes(0, c).empty());
     EXPECT_TRUE(WireStrokes(13, c).empty());
+}
+
+TEST(ColorGridLogicTest, BindMarksMoveWithTheirCell) {
+    const GridRect cell{0, 20, 60, 40};
+    // 1 to 15 are all the combinations of the four flags that draw something.
+    for (int flags = 1; flags <= 15; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const auto bind = static_cast<std::uint8_t>(flags);
+        ExpectMovedStrokes(BindStrokes(bind, cell), BindStrokes(bind, Moved(cell)));
+    }
+    const GridRect away{200, 80, 260, 100};
+    const auto top = BindStrokes(bkTop, away);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].points[1], (GridPoint{200, 76}));  // 4 pixels into the row above
+    const auto zigzag = BindStrokes(bkZigzag, away);
+    ASSERT_FALSE(zigzag.empty());
+    const auto& zig = zigzag.back().points;
+    ASSERT_EQ(zig.size(), 9u);
+    EXPECT_EQ(zig.front(), (GridPoint{205, 89}));
+    EXPECT_EQ(zig[1], (GridPoint{210, 99}));
+    EXPECT_EQ(zig.back(), (GridPoint{245, 89}));
 }
 
 TEST(ColorGridLogicTest, BindMarks) {
